When a player earns a key, the key animation pauses the game for about 130 updates, a little over two seconds, and nothing the player does shortens it. Someone who has seen it before just has to wait. Holding a press anywhere on the screen should make the animation run clearly faster, including the pause on the finished glow, and releasing should return it to the normal pace. The key must still be noticed, so the beginning always plays at normal speed. The pictures must stay in step, and without a press the timing must stay as it is.

The key animation is driven entirely by `ingame_key_light::update`. Each picture of the animation sets the time scale to 0 in `start`, and the glow, the object named "key_light", is the one that sets it back to 1. Until then the game stands still, so the length of the animation is exactly how long the player is kept waiting.

That length is fixed. The glow adds 0.01 to `a` and one degree to `r` per update until `a` is above 1, which takes about 100 updates, and then it counts `hold_` up to 30. Together that is about 130 updates, and at the engine's 60 ticks per second it comes to a little over two seconds. No input is read anywhere along that path, so a player who wants to get on has no means of doing so.

The animation has to count updates, because the scaled delta time is 0 while the game is paused. That also rules out the obvious shortcut of raising the time scale: it would unpause the game behind the animation and still not change the fade, which never looks at the clock. The pace therefore has to change in the number of steps that one update takes.

I define a step as what one update does today: 0.01 of opacity, one degree of turn for the glow, or one count of the hold. Normally an update takes one step, and while a press is held it takes four. Repeating the same small step, instead of adding 0.04 at once, means `a` and `r` pass through the same values as before, so the rounding of the float sum and the point where the fade ends do not depend on the pace.

For the press I use `engine().input().pointer_held()`. A touch hook on the pictures would be the other candidate, but it would need a new override in the class declaration and touch areas on the pictures, and it would react only to presses that land on them. The held state covers the whole screen and needs no new state in the component. The press remains an ordinary press for whatever lies beneath it, since I only read the state and consume nothing.

The pictures must not drift apart, because the key and the glow are meant to brighten together. The engine handles input before it runs the updates of a tick, so all the pictures see the same held state in that tick. They also start from the same opacity, so basing the step count on the held state and the current opacity gives each of them the same answer for as long as both are fading.

A press that is already down when the animation appears is the awkward case. It may be left over from something else, and hurrying from the first update would make the key easy to miss. I therefore keep the pace at one step while the opacity is below 0.2, which is about the first 20 updates. Demanding a fresh press would be stricter, but it would need another member to remember the earlier state, and the slow opening already protects what matters here.

With a press held from the beginning, those first 20 or so updates run normally and the remaining steps, about 110 of them, go by four at a time. The whole animation then takes about 48 updates, which is under a second. That is clearly quicker, yet still long enough to see what was earned. Releasing partway returns to single steps on the next update, because the pace is decided afresh each time.

Take a glow with `a` at 0.5 and `r` at 50 while the player is pressing. Under the present code one update leaves `a` at about 0.51 and `r` at 51. With four steps the same update leaves `a` at about 0.54 and `r` at 54. Without the press the result is 0.51 and 51 in both cases.

The boundary between the fade and the hold needs some care. A hurried update can finish the fade with steps to spare: if the second of its four steps takes `a` past 1, two are left over. I count those towards the hold, so `hold_` becomes 2 in that update. Dropping them would make the end depend on where the fade happened to stop. At the normal pace the single step is used up by the fade, the hold gains 0, and the comparison with 30 returns early just as the explicit return does today.

The hold itself then grows by whatever steps remain, and it ends once `hold_` is at least 30. The present condition increments first and returns while the count is below 30, so with one step per update the animation still ends on the thirtieth hold update. With four steps the count may jump past 30, from 28 to 32 for instance, which is why the comparison has to stay an inequality and not become a test for equality.

The code that ends the animation keeps its place after the hold. `done_` is still set before the time scale goes back to 1, so reaching the end faster cannot resume the game twice. The other pictures never touch the time scale in `update`; they only stop adding opacity once they reach full, and their loop has to check that limit on each step so that a hurried update does not push `a` further than a normal one would.

The opacity written to the sprite is capped at 1 in two places today, and `start` writes a third value by itself. As I am reworking both fades anyway, I put the null check and the cap into one small helper, and `start` uses it with the `a` it has just reset to 0. The comment about counting steps also has to say that 100 updates is the figure for the normal pace, since it no longer holds under a press. The step sizes, the hold and the pace become named constants, so they can be tuned together.

A test should first pin the untouched case: with no pointer input, the tick in which the time scale returns to 1 must be the same as now. A second test pushes `pointer_down` without a release and expects the game to resume in well under half as many ticks. It should also compare the opacity of the key and the glow during the fade and find them equal. A third presses from the first tick and checks that `a` grows by 0.01 per tick below 0.2, and a fourth releases halfway and checks that single steps come back.

@@ -1,6 +1,7 @@
 // What the invest button, the investment popup, the review prompt and the key animation do.
 #include "turn/bonuses/bonus_components.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/global.hpp"
@@ -8,6 +9,7 @@
 #include "core/leaderboard.hpp"
 #include "core/money.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
 #include "turn/bonuses/rewarded.hpp"
@@ -22,10 +24,34 @@
 // merely opens the popup by setting the balloon state; the popup's button asks for a video, and
 // invest runs from the callback once that video has finished. Accepting the review prompt gives a
 // key directly and plays the key animation, whose pictures pause the game in start and whose glow
-// resumes it at the end of update.
+// resumes it at the end of update. A press held anywhere on the screen hurries that animation.
 constexpr int kInvestPopup = 17;
 
+// The key animation advances in steps. An update takes one step at the normal pace and
+// kHurriedSteps while a press is held.
+constexpr float kFadeStep = 0.01f;   // opacity gained in a step
+constexpr float kTurnStep = 1.0f;    // degrees the glow turns in a step
+constexpr int kGlowHoldSteps = 30;   // steps the finished glow stays before the game resumes
+constexpr int kHurriedSteps = 4;
+// Below this opacity the pace is always the normal one: a press left over from before the animation
+// must not rush the key past the player.
+constexpr float kHurryFromOpacity = 0.2f;
+
 bool tutorial_done(engine::Engine& e) { return keys::read_int(e.store(), keys::tutorial) == 1; }
+
+// The steps that a picture of the key animation with the given opacity takes in this update. Input
+// is handled before the updates of a tick, so all pictures see the same press and, fading from the
+// same opacity, stay in step with each other.
+int key_animation_steps(engine::Engine& e, float opacity) {
+  if (opacity < kHurryFromOpacity) return 1;
+  return e.input().pointer_held() ? kHurriedSteps : 1;
+}
+
+// Gives the sprite, when there is one, the opacity reached by the fade. The last step of a fade may
+// go slightly above 1, which is shown as 1.
+void show_opacity(engine::Sprite* sprite, float opacity) {
+  if (sprite != nullptr) sprite->color.a = std::min(opacity, 1.0f);
+}
 
 // The investment achievement's next tier for `count` investments at tier `tier`, or 0 when none.
 int next_invest_tier(int tier, int count) {
@@ -116,7 +142,7 @@
   engine().set_time_scale(0.0f);
   a = 0.0f;
   r = 0.0f;
-  if (spriteRenderer != nullptr) spriteRenderer->color.a = 0.0f;
+  show_opacity(spriteRenderer, a);
 }
 
 void ingame_key_light::update() {
@@ -124,23 +150,29 @@
   // The object's name picks the role, so renaming "key_light" would leave nothing to resume the
   // game.
   const bool glow = object().name() == "key_light";
+  // Steps are counted per update and not by elapsed time, as the time scale is 0 during the
+  // animation. At the normal pace the fade takes about 100 updates.
+  int steps = key_animation_steps(engine(), a);
   if (!glow) {
-    // Steps are counted per update and not by elapsed time, as the time scale is 0 during the
-    // animation. The fade takes about 100 updates.
-    if (a < 1.0f) a += 0.01f;
-    if (spriteRenderer != nullptr) spriteRenderer->color.a = a > 1.0f ? 1.0f : a;
+    // The limit is checked at each step, so a hurried fade ends at the same opacity as a normal one.
+    for (; steps > 0 && a < 1.0f; --steps) a += kFadeStep;
+    show_opacity(spriteRenderer, a);
     return;
   }
   if (a <= 1.0f) {
-    r += 1.0f;
-    a += 0.01f;
+    for (; steps > 0 && a <= 1.0f; --steps) {
+      r += kTurnStep;
+      a += kFadeStep;
+    }
     engine::Vec3 rot = object().local_rotation();
     rot.z = r;
     object().set_local_rotation(rot);
-    if (spriteRenderer != nullptr) spriteRenderer->color.a = a > 1.0f ? 1.0f : a;
-    return;
+    show_opacity(spriteRenderer, a);
   }
-  if (++hold_ < 30) return;
+  // Only the steps that the fade left over count here: none while it goes on, and perhaps a few in
+  // the hurried update that finishes it.
+  hold_ += steps;
+  if (hold_ < kGlowHoldSteps) return;
   // Set before the animation is destroyed, so a further update cannot resume the game a second
   // time.
   done_ = true;
